Some failures around agent sessions vanish without a trace. `stop()` asks the service to end the active session but drops the error if that request fails. A page record from the agent with no usable address does nothing. `openSessionManagement()` does nothing when the session screen cannot be presented. A notification that carries this library's marker but no readable session code is ignored without a word. Whoever investigates such a case has nothing to go on. Each of these four should leave a log message that says what did not happen and why. What the library does otherwise must stay the same.

Four requests in the facade can come to nothing, and the present lines record none of them. `stop()` calls `session->end(nullptr)`, so whatever the service answers about the session is discarded. The `HLVURL` handler opens a page only if `url.url` holds a value and otherwise falls through. `openSessionManagement()` calls `presentFlow` and ignores its `bool` result. `onPushNotification` returns as soon as `stringField` finds no `halvora-code`, even though the payload has already passed `isHalvoraNotification`.

The common cause is that a result is available at each place and the code throws it away. None of these functions has a caller it could usefully return an error to: the agent's event, the push and the banner tap all arrive from outside, and `stop()` returns the facade itself. The log is therefore the right channel, and the header already promises it for related failures, such as the outcome of deregistration and a failed join. Returning errors instead would change public signatures that applications compile against.

The `stop()` case matters most, because the session is over on this side while the service may still count it as open. The comment above the call says that neither answer is waited for, and that must remain so. I therefore pass a completion that only logs, and I leave `endLocally()` directly after the request. The session's code is captured when the request is made, because `endLocally()` changes the record immediately afterwards and the message should not depend on what the record holds later. If the record has no code, the message says so instead of failing on an empty optional.

As an example, take an active session with code 123456 whose end request fails. Under the present lines the session ends locally and the error is lost, so a later log entry about the deregistration may suggest that everything went well. Under the new lines the log also gets "Error ending session 123456 while stopping: " followed by the error's description. If the request succeeds, the completion returns without logging anything.

For the session screen there are two different reasons for failure, and they call for different remedies. Either the flow has no view, which means that the host provides no layout for it, or the application has nowhere to present it. I keep the flow in a local variable and ask it for its view after `presentFlow` has failed, which tells the two apart. I considered logging inside `presentFlow` itself, but it also serves the approval question and the session screens' own requests. The approval path documents its own message for this failure, so it would then report the same failure twice.

The notification case also has two forms worth separating. A payload with the marker and no `halvora-code` at all now logs that it has no session code. A payload whose `halvora-code` is, say, an array is probably rejected by `stringField`, and the log then says that the session code is not a usable string. In both forms nothing is joined, exactly as today. Payloads without the marker still return earlier and stay silent, which is correct because they belong to the application or to another SDK.

For the page record, `HLVURL` documents that `url` is none when the record's value was not an absolute http or https address. The message can therefore state that reason without guessing. It does not quote the rejected text, because the parsed record no longer carries it. A record with a usable address still goes to `openUrl` unchanged.

Tests should check both sides of each case. A failing end request should produce the new message with the session's code, and a successful one should not. An `HLVURL` without an address should log and open nothing. `openSessionManagement()` should log the matching reason for a missing layout and for a refused presentation. A marked payload should log the right reason for a missing code and for an unusable one, while an unmarked payload logs nothing. I still have to check whether any existing test compares the complete log, since these cases now add one message each.

@@ -96,7 +96,13 @@
     // neither answer is waited for: the session ends here at once (frames, sockets, banner and
     // masks go, the delegate hears of it), whatever the service says or if it never answers.
     if (auto session = currentSession_; session && session->isActive()) {
-        session->end(nullptr);
+        // The code is read now: the record changes below, before the service answers.
+        session->end([code = session->code()](OptionalError error, const std::shared_ptr<HLVSession>&) {
+            if (!error) return;
+            // Over here, but the service may still count the session as open.
+            platform::log("Error ending session " + code.value_or("(no code)") +
+                          " while stopping: " + error->description());
+        });
         session->endLocally();
     }
     device_->deregister([](OptionalError error, const std::shared_ptr<HLVRESTResource>&) {
@@ -243,7 +249,13 @@
     overlay_->onAgentEvent(event);
     std::visit(Overloaded{
                    [this](const HLVURL& url) {
-                       if (url.url) openUrl(*url.url);
+                       if (!url.url) {
+                           // The record keeps no address it could not use, so there is none to quote.
+                           platform::log(
+                               "Ignored a page the agent sent: its url is not an absolute http or https URL");
+                           return;
+                       }
+                       openUrl(*url.url);
                    },
                    [this, &session](const HLVTouchEvent& touch) {
                        if (delegate_ && delegate_->halvoraShouldAllowTouchEvent(touch, session) == false) return;
@@ -297,7 +309,12 @@
     HALVORA_ASSERT_MAIN_THREAD();
     // A second tap while the screen is up must not stack another one over it.
     if (shownFlow()) return;
-    presentFlow(HLVViewController::make(FacadeAccess::sessionSource()));
+    auto flow = HLVViewController::make(FacadeAccess::sessionSource());
+    if (presentFlow(flow)) return;
+    // Nothing appears on the screen, so the log is the only place that can tell why.
+    const char* reason = flow->view() ? "the application has nowhere to present it"
+                                      : "the host provides no layout for it";
+    platform::log(std::string("Cannot open the session screen: ") + reason);
 }
 
 std::shared_ptr<HLVViewController> Halvora::shownFlow() const {
@@ -396,7 +413,14 @@
     HALVORA_ASSERT_MAIN_THREAD();
     if (!isHalvoraNotification(payload)) return;
     auto code = stringField(payload, "halvora-code");
-    if (!code) return;
+    if (!code) {
+        // Marked as this library's, so nobody else handles it: the agent waits for a device that
+        // does not join.
+        const char* reason = member(payload, "halvora-code") ? "its session code is not a usable string"
+                                                             : "it has no session code";
+        platform::log(std::string("Ignored a session notification: ") + reason);
+        return;
+    }
     joinFromOutside(*code);
 }
 
